A failing storm has to be repeatable, and today it often is not. The seed is printed as an unsigned 32-bit number, but a printed value above 2147483647 is ignored when given back in COOKIORA_STORM_SEED, and a fresh random seed runs instead. A replay also has to play all twelve rounds. Make any printed seed replay, and let COOKIORA_STORM_ROUND, 0 to 11, pick one round to play alone, from the same clipboard state as in a full run. Announce each round played. Reject a round out of range, and stop on text that is not an unsigned 32-bit number.

The storm is random, so its value after a failure depends on being able to run it again. The header comment promises that the seed is printed and that COOKIORA_STORM_SEED replays it. That promise holds for only about half of the seeds, because stormSeed reads the variable with qEnvironmentVariableIntValue, which returns a signed int and reports failure for anything that does not fit in one. The seed itself is a quint32 and is printed with %u, so the printed number can be up to 4294967295.

Two examples show the difference. With COOKIORA_STORM_SEED set to 42, the present code gets given as true and uses 42. With 3000000000, which is a perfectly ordinary output of generate(), given stays false and the function returns a new value from the global generator. The test then prints that other seed and runs a different storm. The only hint that the replay did not happen is a number in the log that differs from the one requested. Under the new code both values are read as they stand, 42 and 3000000000.

The second need is the length of a replay. The test plays twelve rounds of 600 steps, and each round takes its own seed from the rounds generator. If round 9 crashes, a replay has to go through rounds 0 to 8 first, which is slow in a sanitizer build and awkward under a debugger. Nothing in the loop says which round was reached either. I therefore want COOKIORA_STORM_ROUND to select a round, and a line printed before each round starts, since a message written afterwards would be lost in a crash.

I considered printing each round's own seed and letting the user pass that one back. It would need a second meaning for COOKIORA_STORM_SEED or another variable for round seeds, and old seeds would become ambiguous. Keeping the one storm seed and adding a round index is simpler. The loop still calls rounds.generate() for every index, including the ones it skips, so the seed of round 9 is the tenth value of the generator whether or not rounds 0 to 8 are played. Skipping before the draw would give round 9 the seed of round 0, which is the mistake to avoid here.

A round has to start from the same state when it runs alone. The loop already builds a new FakeSystem per round and closes and deletes the windows at its end. The clipboard, however, belongs to the application and outlives the round, and the storm's keys include cut and paste. What round 8 leaves there can decide what a paste in round 9 inserts. I clear the clipboard at the top of each round that is played, so a full run and a single round begin alike. This slightly changes ordinary runs too, because a later round no longer inherits clipboard contents, but the storm probably fills the clipboard itself often enough for that not to matter.

Both variables go through one reader, replayNumber, built on qgetenv and QByteArray::toUInt. I pass base 0 so that hexadecimal and octal spellings are still accepted, as qEnvironmentVariableIntValue accepts them now. An unset or empty variable yields an empty optional, and stormSeed then draws a random seed as before.

Text that cannot be read needs a decision. Today COOKIORA_STORM_SEED=12x quietly runs a random storm, and someone who asked for a replay should not get that. replayNumber calls qFatal with the variable's name and its text, in the same way as the test support code stops when a named control is missing. A negative seed such as -1 is accepted today through the conversion to quint32 and will now be refused, which is fine because no printed seed is ever negative.

A round beyond the last one is a different danger: the loop would skip everything and the test would pass without playing a single round. A QVERIFY2 before the loop rejects that case, so 11 is accepted and 12 fails with a message giving the valid range. Setting the round without a seed remains allowed and plays that one round of a fresh storm, which is harmless.

The reader deserves a small test of its own, because the defect sits exactly at a numeric boundary. The rows cover an empty value, 0, 2147483647, 2147483648 and 4294967295. The row for 0 matters because round 0 must count as given and not be confused with an unset variable. The test uses a variable name of its own, so it does not disturb a seed or a round that the user has set, and it unsets that variable before comparing. The fatal path is not covered, since it would end the test program.

Exact repetition still depends on the event loop delivering events in the same order, which I expect but cannot guarantee where real timers are involved. The change removes the causes that lie in this test: a seed that is dropped, a long way to the failing round, and a clipboard carried over between rounds. The number of rounds, the 600 steps and the check on process.ends stay as they are when neither variable is set.

@@ -1,7 +1,8 @@
 // Keys and clicks the user may throw at any window: an empty paste into the
 // exit screen's message box, then a bounded storm of random keys (paste and
 // cut among them) and clicks over every window. The storm runs in the
-// sanitizer build too; its seed is printed, and COOKIORA_STORM_SEED replays it.
+// sanitizer build too; its seed is printed, and COOKIORA_STORM_SEED replays it,
+// or one of its rounds alone when COOKIORA_STORM_ROUND names that round too.
 
 #include "app/controls.h"
 #include "cookie/frm_main.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace cookiora;
 using namespace cookiora::testing;
@@ -219,10 +221,23 @@
     passOn(type, context, text);
 }
 
+// The number an environment variable gives for a replay; none when it is
+// unset or empty. Any other text stops the test: a replay that quietly runs
+// something else would mislead.
+std::optional<quint32> replayNumber(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const quint32 number = text.toUInt(&whole, 0);
+    if (!whole)
+        qFatal("%s is not a number from 0 to 4294967295: %s", variable, text.constData());
+    return number;
+}
+
 quint32 stormSeed() {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariableIntValue("COOKIORA_STORM_SEED", &given);
-    return given ? seed : QRandomGenerator::global()->generate();
+    const std::optional<quint32> given = replayNumber("COOKIORA_STORM_SEED");
+    return given ? *given : QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -237,6 +252,8 @@
     }
     void emptyPasteIntoMessageBox_data();
     void emptyPasteIntoMessageBox();
+    void replayNumberIsReadWhole_data();
+    void replayNumberIsReadWhole();
     void stormOverEveryWindow_data();
     void stormOverEveryWindow();
 };
@@ -275,6 +292,31 @@
     QCOMPARE(system.process.ends, 0);
 }
 
+void TestKeyStorm::replayNumberIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("empty") << QByteArray() << false << quint32(0);
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    // A printed seed may be larger than an int holds.
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("beyond int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+}
+
+void TestKeyStorm::replayNumberIsReadWhole() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, given);
+    QFETCH(quint32, number);
+    // A variable of its own, so that a replay under way keeps its settings.
+    const char* variable = "COOKIORA_STORM_SAMPLE";
+    qputenv(variable, text);
+    const std::optional<quint32> read = replayNumber(variable);
+    qunsetenv(variable);
+    QCOMPARE(read.has_value(), given);
+    QCOMPARE(read.value_or(0), number);
+}
+
 void TestKeyStorm::stormOverEveryWindow_data() {
     QTest::addColumn<StormStart>("start");
     const auto nothing = [] {};
@@ -295,13 +337,23 @@
 
 void TestKeyStorm::stormOverEveryWindow() {
     QFETCH(StormStart, start);
+    constexpr quint32 roundCount = 12;
+    const std::optional<quint32> only = replayNumber("COOKIORA_STORM_ROUND");
+    QVERIFY2(!only || *only < roundCount, "COOKIORA_STORM_ROUND takes a round from 0 to 11");
     const quint32 seed = stormSeed();
     qInfo("storm seed %u (COOKIORA_STORM_SEED replays it)", seed);
     QRandomGenerator rounds(seed);
-    for (int round = 0; round < 12; ++round) {
+    for (quint32 round = 0; round < roundCount; ++round) {
+        // Drawn for a skipped round too, so that each round keeps its seed.
+        const quint32 roundSeed = rounds.generate();
+        if (only && *only != round)
+            continue;
+        qInfo("storm round %u (COOKIORA_STORM_ROUND replays it alone)", round);
+        // The clipboard outlives a round; each starts without the last one's.
+        fillClipboard(QStringLiteral("cleared"));
         FakeSystem system;
         const std::function<void()> first = start(startProgram(system));
-        Storm(system, rounds.generate(), 600).run(first);
+        Storm(system, roundSeed, 600).run(first);
         // Whatever happened, the program is either running or ended
         // cleanly through QuitProgram.
         QVERIFY(system.process.ends <= 1);
